The language lookup tests check an argument only on texts that contain "$". The documented rule for texts without one is untested, so a lost or misplaced argument would go unnoticed. Cover it for default wordings and for texts from a loaded language file.

TranslateWith has two documented branches: the first "$" of the text becomes the argument, and a text without "$" gets a non-empty argument appended after a blank. The test that runs without any loaded texts exercises only the first branch, through "$ and $" with "$1", which gives "$1 and $". If the second branch dropped the argument, forgot the blank or left a trailing blank for an empty argument, that check would still pass. A user would then see a message that lacks its drive or file name.

I add the default-wording cases beside the existing check, because the same empty language object serves them. "Drive" with "$1" has to give "Drive $1", which also shows that a "$" inside the argument is not treated as a placeholder. "Drive" with an empty argument has to stay "Drive", with no blank at the end.

The loaded case needs its own test, because what matters there is which wording decides. I give entry 8 the text "Laufwerk" and ask for it with the default "Drive $ is full" and the argument "T:". The expected result is "Laufwerk T:", since the placeholder stands only in the default, which is not used. An implementation that looked for "$" in the default would fail here. The same lookup with an empty argument has to give plain "Laufwerk".

Two more lookups cover the remaining sources of a text in a separate language file. Entry 7 is present but empty, so it reads "16:7" and becomes "16:7 T:". Entry 9 lies beyond the last one, so its default "Nine" becomes "Nine T:". I use a short source of its own instead of a shared one, so that the empty, translated and absent entries are readable next to their expected results. The lookup code itself does not have to change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
   EXPECT_EQ(language.Translate(0, 33, "Install &Velmar"), "Install &Velmar");
   // Only the first "$" is replaced, and the argument goes in unchanged.
   EXPECT_EQ(language.TranslateWith(16, 5, "$ and $", "$1"), "$1 and $");
+  // Without a "$" a non-empty argument is appended after a blank.
+  EXPECT_EQ(language.TranslateWith(16, 5, "Drive", "$1"), "Drive $1");
+  EXPECT_EQ(language.TranslateWith(16, 5, "Drive", ""), "Drive");
 }
 
 TEST_F(LanguageSupportTest, SeparateFileNumbersUntranslatedTexts) {
@@ -60,6 +63,19 @@
   EXPECT_EQ(language.Translate(16, 34, "Patch"), "Patch");
   EXPECT_EQ(language.Translate(17, 33, "no group"), "no group");
   EXPECT_EQ(language.TextLength(16, 0), 0);  // the group name is no text
+}
+
+// The loaded text decides whether the argument is appended: a "$" that only
+// the default has does not count.
+TEST_F(LanguageSupportTest, ArgumentFollowsALoadedTextWithoutPlaceholder) {
+  WriteSeparate("VSETUP.L49", "language 49\n7\n8\tLaufwerk\n");
+  ASSERT_FALSE(Initialised().CombinedMode());
+  ASSERT_EQ(language.Load(49), LanguageSupport::Loaded);
+  EXPECT_EQ(language.TranslateWith(16, 8, "Drive $ is full", "T:"), "Laufwerk T:");
+  EXPECT_EQ(language.TranslateWith(16, 8, "Drive $ is full", ""), "Laufwerk");
+  // An empty entry reads as its number, an absent one as its default.
+  EXPECT_EQ(language.TranslateWith(16, 7, "Seven", "T:"), "16:7 T:");
+  EXPECT_EQ(language.TranslateWith(16, 9, "Nine", "T:"), "Nine T:");
 }
 
 TEST_F(LanguageSupportTest, FileModeNeedsEnglishAndGermanOrFrench) {
